The settings round-trip test stores a view's zoom, origin, cursors and search mark, then applies the record to a view that still holds those same values. It would pass even if applying the record did nothing. We want the tests to show that the record itself brings the values back: into a view changed after storing, into a second view of the same file, from values written into the record directly, and after a bad record has been applied. The reload test should also cover both time cursors, the volt cursor and the search mark.

StoreThenApplyReproducesTheView sets the zoom, the scroll origin, two time cursors, a volt cursor and the search mark, calls StoreSettings and StoreCursorSettings, and then calls ApplyHeaderChange on the same view. Nothing changes the view between the store and the apply. Every value expected afterwards was already in the view before ApplyHeaderChange ran.

That makes the test weaker than its name. Take the scroll origin: the test sets 3000, stores it, applies the record and expects 3000. If ApplyHeaderChange read nothing from the record and left the view alone, the origin would still be 3000 and the test would pass. What it does catch is an apply that damages the view, for example one that resets the origin to 0 and does not restore it. That is worth keeping, but it is only half of a round trip.

The missing step is to give the view different values after the store. With origin 3000 in the record, I move the view to origin 0 and apply again. An apply that ignores the record now leaves 0, and the check against 3000 fails. The same holds for cursor A, which goes from 1500 to 100 and back, and for the search mark, which goes from 4444 to 900 and back.

I keep the first apply on the unchanged view and its checks, and do the second one after it. The two answer different questions: the first shows that applying a record which matches the view is harmless, and the second shows that the record is actually read. Replacing the first with the second would drop a case the test covers today.

The same set of values is then needed in several tests, so I put it in three helpers beside AppSettingsScope. SetUserState sets the values, ExpectUserState checks them, and SetOtherState moves the view elsewhere. Repeating nine setter calls and nine checks per test would make it easy for one copy to miss a field. ExpectUserState takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which apply it followed.

SetOtherState checks its own work. If a setter silently refused a value, the view would keep the user's value and the following apply would again prove nothing. So the helper expects the default zoom index, origin 0, the three cursors hidden, and the new positions of the cursors and the mark. It moves the cursors before hiding them, so the test does not depend on how a hidden cursor treats a new position.

The numbers are chosen to stay inside limits that the present checks already rely on. The volt cursor goes to 50, which is closer to the centre than the -250 that the test already expects to survive, so clamping to half the graph height cannot interfere. The origin 3000 is always used together with the zoom index one above the default, which is the combination the existing test uses. I do not try 3000 at the default zoom, since I would first have to check that the data is wider than the screen there.

The section range stays out of the shared helpers. Its checks for 200 and 9000 remain in the round-trip test, directly after the first apply. Whether the settings record carries the section or the apply simply leaves it alone still has to be checked, and I do not want to assert a restore that the record may not promise.

A second view is the more realistic use of a record. StoreSettings and StoreCursorSettings take the head to write to, so one view can store straight into the head of another document. The new test opens the same path twice, stores from the first view into the second document's head, and applies it there. The path is built once, because building the fixture writes the file and I do not want it rewritten while the first document has it open. The test also checks that the second view is not at 3000 before the apply and that the first view keeps its values.

The test of the hostile record has a related weakness. It shows that bad values are not taken, but a value written to a place that is never read would not be taken either. Its counterpart stores the other state and then writes three good values by hand: the zoom index into headWords[0], 3000 into headWords[1] and 4444 into headWords[4]. After the apply the view must show them instead of the default zoom, 0 and 900. Cursor A must stay at 100, since that part of the record is not altered.

In that counterpart I store a view which already has a search mark, rather than one without. If the record keeps a separate note of whether the mark is shown, that note is then already right, and the test only depends on the word it writes. I leave the cursor entries of the record alone there, because their exact order is a detail the round trips through the store functions do not need to know.

The hostile test itself ends once the view has drawn. I extend it with one ordinary round trip: set the user's values, store them into the same head, move the view away, apply. This pins down that a view which has seen a bad record still takes the next good one, and that storing replaces the bad values in the record.

Of the values that SetUserState sets, the reload test only follows the zoom, the origin and cursor A at present. With the shared helpers it also follows cursor B at 17000, the volt cursor at -250 and the search mark at 4444 through ReloadSettings. I keep its check through timeSet, which reads the shown flag by the view's current cursor set rather than by a fixed index. The comment above the test names what stays in the view, so it gains the search mark.

That wider setup has one side effect to undo. The last part of the reload test turns on bForceShowCsrOnLoad and expects both cursors to be shown. If cursor B were already shown from the shared setup, the option would have nothing to show and that check would become empty. I therefore hide cursor B again before the option is set, so the starting point is the same as today: A shown, B hidden. The expected result, both cursors shown, is then still due to the option.

@@ -30,12 +30,8 @@
     ~AppSettingsScope() { GetAppHost().Settings() = saved; }
 };
 
-}  // namespace
-
-TEST(WaveSettings, StoreThenApplyReproducesTheView) {
-    ViewHarness a;
-    ASSERT_TRUE(a.Open(Fixture(), 800, 500));
-    CWaveView& v = a.view;
+// What a user sets in a view and a settings record carries.
+void SetUserState(CWaveView& v) {
     v.SetTimeZoom(v.GetZoomTable().defaultIndex + 1, -1, false);
     v.SetTimeScrollPos(3000, -1, 0);
     v.ShowTimeCursor(0, true, false);
@@ -44,24 +40,81 @@
     v.SetTimeCursor(1, 17000, false);
     v.ShowVoltCursor(1, true, false);
     v.SetVoltCursor(1, -250, false);
+    v.SetSearchMark(4444, false);
+}
+
+// The view shows the values of SetUserState.
+void ExpectUserState(CWaveView& v, const char* where) {
+    SCOPED_TRACE(where);
+    const auto& m = v.Marks();
+    EXPECT_EQ(v.GetTimeMag(), v.GetZoomTable().defaultIndex + 1);
+    EXPECT_EQ(v.GetScrollOrigin(), 3000);
+    EXPECT_TRUE(m.timeShown[1][0] && m.timeShown[1][1]);
+    EXPECT_EQ(v.GetTimeCursor(0), 1500);
+    EXPECT_EQ(v.GetTimeCursor(1), 17000);
+    EXPECT_TRUE(m.voltShown[0][1]);
+    EXPECT_EQ(v.GetVoltCursor(1), -250);
+    EXPECT_EQ(v.GetSearchMark(), 4444);
+    EXPECT_TRUE(m.searchShown);
+}
+
+// Moves the view away from SetUserState, so that only a record can bring its values back.
+void SetOtherState(CWaveView& v) {
+    v.SetTimeZoom(v.GetZoomTable().defaultIndex, -1, false);
+    v.SetTimeScrollPos(0, -1, 0);
+    v.SetTimeCursor(0, 100, false);
+    v.SetTimeCursor(1, 700, false);
+    v.SetVoltCursor(1, 50, false);
+    v.SetSearchMark(900, false);
+    v.ShowTimeCursor(0, false, false);
+    v.ShowTimeCursor(1, false, false);
+    v.ShowVoltCursor(1, false, false);
+    const auto& m = v.Marks();
+    EXPECT_EQ(v.GetTimeMag(), v.GetZoomTable().defaultIndex);
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
+    EXPECT_FALSE(m.timeShown[1][0] || m.timeShown[1][1] || m.voltShown[0][1]);
+    EXPECT_EQ(v.GetTimeCursor(0), 100);
+    EXPECT_EQ(v.GetTimeCursor(1), 700);
+    EXPECT_EQ(v.GetVoltCursor(1), 50);
+    EXPECT_EQ(v.GetSearchMark(), 900);
+}
+
+}  // namespace
+
+TEST(WaveSettings, StoreThenApplyReproducesTheView) {
+    ViewHarness a;
+    ASSERT_TRUE(a.Open(Fixture(), 800, 500));
+    CWaveView& v = a.view;
+    SetUserState(v);
     v.SetSectionRange(200, 9000, false);
-    v.SetSearchMark(4444, false);
     CWaveHeadInfo& head = a.doc.GetHead(0);
     v.StoreSettings(&head);
     v.StoreCursorSettings(&head);
 
     v.ApplyHeaderChange(0, false, true);  // the record back into the same view
-    EXPECT_EQ(v.GetTimeMag(), v.GetZoomTable().defaultIndex + 1);
-    EXPECT_EQ(v.GetScrollOrigin(), 3000);
-    EXPECT_TRUE(v.Marks().timeShown[1][0] && v.Marks().timeShown[1][1]);
-    EXPECT_EQ(v.GetTimeCursor(0), 1500);
-    EXPECT_EQ(v.GetTimeCursor(1), 17000);
-    EXPECT_TRUE(v.Marks().voltShown[0][1]);
-    EXPECT_EQ(v.GetVoltCursor(1), -250);
+    ExpectUserState(v, "applied to the unchanged view");
     EXPECT_EQ(v.Marks().sectionStart, 200);
     EXPECT_EQ(v.Marks().sectionEnd, 9000);
-    EXPECT_EQ(v.GetSearchMark(), 4444);
-    EXPECT_TRUE(v.Marks().searchShown);
+
+    SetOtherState(v);
+    v.ApplyHeaderChange(0, false, true);  // now the values can come from the record alone
+    ExpectUserState(v, "applied to the changed view");
+}
+
+// A record stored from one view sets up the view of another document of the same file.
+TEST(WaveSettings, StoredRecordSetsUpAnotherView) {
+    const std::string path = Fixture();  // written once: both documents map it
+    ViewHarness a, b;
+    ASSERT_TRUE(a.Open(path, 800, 500));
+    ASSERT_TRUE(b.Open(path, 800, 500));
+    SetUserState(a.view);
+    CWaveHeadInfo& head = b.doc.GetHead(0);
+    a.view.StoreSettings(&head);
+    a.view.StoreCursorSettings(&head);
+    EXPECT_NE(b.view.GetScrollOrigin(), 3000);
+    b.view.ApplyHeaderChange(0, false, true);
+    ExpectUserState(b.view, "the other view");
+    ExpectUserState(a.view, "the view stored from");
 }
 
 // Values outside their ranges leave the computed ones; "GageMultiNum" 40 gives 2.
@@ -95,6 +148,36 @@
     EXPECT_EQ(a.view.m_style.gageMultiNum, 2);
     EXPECT_EQ(a.view.m_style.gageMultiWidth, 30);
     a.Composed();  // and it draws
+
+    // The next good record is taken as usual.
+    SetUserState(a.view);
+    a.view.StoreSettings(&head);
+    a.view.StoreCursorSettings(&head);
+    SetOtherState(a.view);
+    a.view.ApplyHeaderChange(0, false, true);
+    ExpectUserState(a.view, "after the hostile record");
+}
+
+// The counterpart of the hostile record: values inside their ranges, written at the same
+// places, are taken.
+TEST(WaveSettings, RecordValuesInRangeAreTaken) {
+    ViewHarness a;
+    ASSERT_TRUE(a.Open(Fixture(), 800, 500));
+    CWaveView& v = a.view;
+    CWaveHeadInfo& head = a.doc.GetHead(0);
+    SetOtherState(v);
+    v.StoreSettings(&head);
+    v.StoreCursorSettings(&head);
+    const int mag = v.GetZoomTable().defaultIndex + 1;
+    WaveViewSettings& r = head.m_pSettings->view;
+    r.headWords[0] = static_cast<std::uint32_t>(mag);  // zoom index
+    r.headWords[1] = 3000;                             // origin
+    r.headWords[4] = 4444;                             // search mark
+    v.ApplyHeaderChange(0, false, true);
+    EXPECT_EQ(v.GetTimeMag(), mag);
+    EXPECT_EQ(v.GetScrollOrigin(), 3000);
+    EXPECT_EQ(v.GetSearchMark(), 4444);
+    EXPECT_EQ(v.GetTimeCursor(0), 100) << "the cursor entries are as stored";
 }
 
 TEST(WaveSettings, ForceShowCursorsOnLoad) {
@@ -195,7 +278,7 @@
 
 // A channel setting changed in the header and an application setting changed while the file
 // is open reach the open view through ReloadSettings; what the user did in the view (zoom,
-// position, cursors, a comment written after the file's own) stays.
+// position, cursors, search mark, a comment written after the file's own) stays.
 TEST(WaveSettings, ReloadSettingsAppliesChangedSettingsToTheOpenView) {
     AppSettingsScope scope;
     ViewHarness a;
@@ -208,10 +291,7 @@
     v.ApplyHeaderChange(0, false, false);
     ASSERT_EQ(v.GetCommentCount(), 1);
     ASSERT_TRUE(v.CreateComment(200, 60, 320, 100, 0, 0, 0, 0, 0, 0));
-    v.SetTimeZoom(v.GetZoomTable().defaultIndex + 1, -1, false);
-    v.SetTimeScrollPos(3000, -1, 0);
-    v.ShowTimeCursor(0, true, false);
-    v.SetTimeCursor(0, 1500, false);
+    SetUserState(v);
     auto itemOf = [&v](int ch) -> const DisplayItem* {
         for (int i = 0; i < v.GetAnaItemCount(); ++i)
             if (static_cast<int>(v.GetItem(kAnaKind, 0, i)->channel) == ch)
@@ -226,15 +306,15 @@
     ASSERT_NE(itemOf(2), nullptr);
     EXPECT_EQ(itemOf(2)->invert, 1) << "the changed channel setting is applied";
     EXPECT_EQ(itemOf(1)->invert, 0);
-    EXPECT_EQ(v.GetTimeMag(), v.GetZoomTable().defaultIndex + 1);
-    EXPECT_EQ(v.GetScrollOrigin(), 3000);
+    ExpectUserState(v, "after the reload");
     EXPECT_TRUE(v.Marks().timeShown[v.Marks().timeSet][0]);
-    EXPECT_EQ(v.GetTimeCursor(0), 1500);
     EXPECT_EQ(v.GetCommentCount(), 2) << "the comment written after opening stays";
     PumpFor(50);
     a.Grab().save(QString::fromStdString(wavetest::OutputPath("wavesettings_reloaded.png")));
 
-    // The options now force both cursors on: the open view shows them at the data's ends.
+    // The options now force both cursors on: the open view, its cursor B hidden again,
+    // shows them at the data's ends.
+    v.ShowTimeCursor(1, false, false);
     GetAppHost().Settings().bForceShowCsrOnLoad = true;
     v.ReloadSettings();
     const auto& m = v.Marks();
